In ThePictureComesBackAfterIt and TheSizeChangesWithTheType, the picture comparisons carry the same names in every round of their loop. A failure therefore does not say which picture type or frame size went wrong. Make each comparison in these two tests identifiable from its name.

Both tests run the same comparisons several times, but they pass fixed names to matches. ThePictureComesBackAfterIt loops over VIDEO_DISPLAY_YV12 and VIDEO_DISPLAY_NV12 and uses "before", "unpainted", "it" and "painted" in both rounds. TheSizeChangesWithTheType loops over i from 1 to 3 and always uses "nv12" and "yv12". The name is what tells several comparisons of one test apart, and a failed comparison saves its pictures as PNG under the test's name. A repeated name makes the rounds indistinguishable, and a later failure probably overwrites the pictures of an earlier one. The source line in the failure does not help either, because it is the same in each round.

I put the loop's own value into the name. In the type test, a prefix built once per round from nPicture goes in front of the four existing words, so each word still says which step failed. In the size test, sizeName already produces text such as "641x479", and a size says more than the bare counter i. I keep each size in a QSize that supplies both the planes and the name, so the name cannot drift away from the frame that is submitted. SCOPED_TRACE would also identify the round in the failure message, but it would leave the names of the saved pictures equal.

For example, when the NV12 picture fails its first comparison, the name is "before" today, exactly as for YV12. With the prefix it is "picture3-before", and the YV12 round gives "picture0-before". In the size test, the NV12 frames for i = 1 and i = 3 are both called "nv12" today. They become "nv12-64x48" and "nv12-192x48", and the YV12 frame for i = 3 becomes "yv12-96x96".

The frames, seeds, order and the k_scaled tolerance stay as they are, so the tests accept and reject the same pictures as before. The names contain only letters, digits and hyphens, which are safe in a file name. No additional test is needed, since only the way a failure is identified changes.

@@ -69,17 +69,19 @@
 TEST_P(TypeChangeTest, ThePictureComesBackAfterIt)
 {
     for (const int nPicture : {VIDEO_DISPLAY_YV12, VIDEO_DISPLAY_NV12}) {
+        // Both rounds make the same comparisons, so the names begin with the picture's type.
+        const std::string sPicture = "picture" + std::to_string(nPicture) + "-";
         submit(ofType(nPicture, 5));
-        EXPECT_TRUE(matches(k_scaled, "before"));
+        EXPECT_TRUE(matches(k_scaled, sPicture + "before"));
         submit(ofType(GetParam(), 6));
         submit(ofType(nPicture, 7));
         // This is the picture after a change to the parameter's type that was never checked in
         // between.
-        EXPECT_TRUE(matches(k_scaled, "unpainted"));
+        EXPECT_TRUE(matches(k_scaled, sPicture + "unpainted"));
         submit(ofType(GetParam(), 8));
-        EXPECT_TRUE(matches(k_scaled, "it"));
+        EXPECT_TRUE(matches(k_scaled, sPicture + "it"));
         submit(ofType(nPicture, 9));
-        EXPECT_TRUE(matches(k_scaled, "painted"));
+        EXPECT_TRUE(matches(k_scaled, sPicture + "painted"));
     }
 }
 
@@ -142,10 +144,12 @@
     for (uint32_t i = 1; i < 4; ++i) {
         // NV12 widths are 64, 128 and 192 at a height of 48. In between, the YV12 frames are 32,
         // 64 and 96 wide at a height of 96.
-        submit(nv12Frame(makePlanes(Pattern::Card, 64 * int(i), 48, i)));
-        EXPECT_TRUE(matches(k_scaled, "nv12"));
-        submit(yv12Frame(makePlanes(Pattern::Card, 32 * int(i), 96, i)));
-        EXPECT_TRUE(matches(k_scaled, "yv12"));
+        const QSize nv12Size(64 * int(i), 48);
+        submit(nv12Frame(makePlanes(Pattern::Card, nv12Size.width(), nv12Size.height(), i)));
+        EXPECT_TRUE(matches(k_scaled, "nv12-" + sizeName(nv12Size)));
+        const QSize yv12Size(32 * int(i), 96);
+        submit(yv12Frame(makePlanes(Pattern::Card, yv12Size.width(), yv12Size.height(), i)));
+        EXPECT_TRUE(matches(k_scaled, "yv12-" + sizeName(yv12Size)));
     }
 }
 
